In a material document, a colour can be a text such as "#FF8000" or an array of numbers. A text cannot give channels above 1, so a glowing tint has to be written as an array with each channel multiplied by hand, which hides the base colour. Let an entry of "colors" also be an object with a "color" in either present form and an optional "intensity" that scales red, green and blue but not alpha. A bad or negative intensity, or an unknown key in the object, should fail the load with a message naming it. Present documents must load as before.

FromJson accepts two forms for each entry of "colors". A text goes to ColorUtility::TryParseHtmlString, and an array of three or four numbers goes straight into a Color, with alpha 1 when the fourth number is absent. Anything else, including an object, fails with "colors." plus the property name plus ": not a colour". The material is then dropped and the caller gets null.

The gap is brightness. Color allows channels above 1 for HDR, and the array branch does not clamp, so [2, 1, 0] already works. The text form accepts hex digits and colour names, and neither can express a channel above 1. An author who has picked "#FF8000" and wants it twice as bright has to convert it to floats, multiply three numbers and write the products. The document then no longer says which colour was picked or how much it was brightened, and changing either one means doing the sums again.

An object with "color" and "intensity" keeps the two facts apart. It also takes a place in the document that fails today, so no document that loads now can change its meaning. I considered a separate top-level "intensities" object keyed by property name, but that splits one colour over two places and raises the question of an intensity whose colour is missing. A suffix inside the text, such as "#FF8000*2", would need a small parser of its own on top of ColorUtility. The object form needs neither.

The existing checks have to serve twice, once for a bare entry and once for the "color" inside the object. I therefore move them out of the loop into ReadPlainColor, which takes the JSON value and answers true or false. ReadColor sits on top of it: a value that is not an object goes directly to ReadPlainColor, and an object is read key by key. Because the inner "color" goes to ReadPlainColor and not back to ReadColor, objects cannot nest, and two intensities on one colour cannot occur.

ReadColor reports failure as a text, and an empty text means success. The loop in FromJson then only puts "colors." and the property name in front of it and hands the result to fail. For the two present forms that gives exactly the message of today, ": not a colour" after the name. An object without a "color" gets that same message, since that is still what is wrong with it. A bad inner colour is reported as "colors._Color.color: not a colour", and a bad intensity as "colors._Color.intensity: not a number from 0 up".

Take {"colors": {"_Color": {"color": [1, 0.5, 0], "intensity": 2}}}. Under the present lines the value is neither a text nor an array, so FromJson returns null with "colors._Color: not a colour". Under the new lines the inner array gives (1, 0.5, 0, 1), the intensity doubles the first three channels, and "_Color" is set to (2, 1, 0, 1). Written without the object, [1, 0.5, 0] gives (1, 0.5, 0, 1) both before and after.

Alpha stays out of the multiplication because it is coverage, not light: a half-transparent glow at intensity 2 should stay half transparent. An intensity of 0 is allowed and gives black with the alpha kept, which is a sensible end of the range. A negative one would give negative channels, which have no use as a tint, so it fails. When "intensity" is left out it counts as 1, so the object then means the same as its bare "color".

An unknown key inside the object is an error. If it were skipped, a misspelt "intensty" would load without complaint at normal brightness, and the author would have to find the cause by eye. The form is new, so being strict about it breaks nobody, and the message carries the key as it was written.

The scaled colour needs no further support on its way to the renderers. SetColor stores it as it is, and tint() returns the stored colour unclamped. Graphic multiplies its own colour by the tint, so a value of 2 there brightens a dim colour. Conversion to Color32 clamps each channel at 1, so a colour that is already full does not get brighter in the bytes. I add a remark at tint() that channels may exceed 1. The format comment at the declaration of FromJson in the header names only the two plain forms. It stays true for those, so I describe the object form beside the implementation.

Tests should pin the example above, the same object without "intensity", a text inside the object, and an alpha of 0.5 that survives an intensity of 2. On the failing side they should cover a negative intensity, a text as intensity, a misspelt key and an empty object, each giving null and the expected message. One array of three numbers and one bad text at the top level of "colors" guard the present forms, including the wording ": not a colour".

@@ -3,8 +3,8 @@
  * once and has one kind at a time. Setters go through Ensure, which finds or appends the entry;
  * getters go through Find and give a neutral value when the name is absent or has another kind.
  * FromJson uses the same constructor and setters, so the shader's starting properties come first
- * and the document's values overwrite or extend them. The default materials at the end live in
- * slots of the render world.
+ * and the document's values overwrite or extend them. ReadColor knows the forms a colour takes in
+ * a document. The default materials at the end live in slots of the render world.
  */
 #include "engine/render/Material.h"
 
@@ -25,6 +25,43 @@
 // The order is the priority in tint(): a "Lit" material starts with both of the first two names,
 // so its "_BaseColor" decides and "_Color" is not read.
 constexpr const char* kTintNames[] = {"_BaseColor", "_Color", "_TintColor", "_Colore"};
+
+// A colour written as a text for ColorUtility or as an array of three or four numbers.
+bool ReadPlainColor(const nlohmann::json& v, Color* out) {
+  if (v.is_string()) return ColorUtility::TryParseHtmlString(v.get<std::string>(), out);
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
+  for (auto& e : v)
+    if (!e.is_number()) return false;
+  // Alpha defaults to opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1). Values are not clamped here.
+  *out = Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.0f);
+  return true;
+}
+
+// A plain colour, or an object {"color": plain colour, "intensity": number}, where the intensity
+// (1 when left out) scales red, green and blue but not alpha. Returns what is wrong, worded to
+// follow the property's name, or an empty text on success.
+std::string ReadColor(const nlohmann::json& v, Color* out) {
+  if (!v.is_object()) return ReadPlainColor(v, out) ? "" : ": not a colour";
+  bool hasColor = false;
+  float intensity = 1.0f;
+  for (auto& [key, part] : v.items()) {
+    if (key == "color") {
+      if (!ReadPlainColor(part, out)) return ".color: not a colour";
+      hasColor = true;
+    } else if (key == "intensity") {
+      if (!part.is_number() || part.get<float>() < 0.0f) return ".intensity: not a number from 0 up";
+      intensity = part.get<float>();
+    } else {
+      // Not skipped, so that a misspelt "intensity" does not pass unnoticed.
+      return "." + key + ": unknown key";
+    }
+  }
+  if (!hasColor) return ": not a colour";
+  out->r *= intensity;
+  out->g *= intensity;
+  out->b *= intensity;
+  return "";
+}
 }  // namespace
 
 Material::Material(std::string shader) : shader_(std::move(shader)), id_(g_nextMaterialId++) {
@@ -116,6 +153,7 @@
   Ensure(prop, Kind::Texture).texture = std::move(t);
 }
 
+// Not clamped: a colour read with an intensity can have channels above 1.
 Color Material::tint() const {
   for (const char* n : kTintNames)
     if (const Prop* p = Find(n); p && p->kind == Kind::Color) return p->color;
@@ -131,7 +169,8 @@
 }
 
 // Works on a fresh material, so a failure halfway through drops it whole and the caller never sees
-// a partly filled one.
+// a partly filled one. Besides a text or an array, an entry of "colors" may be an object:
+// {"_Color": {"color": "#FF8000", "intensity": 2}} is that orange at twice the brightness.
 std::shared_ptr<Material> Material::FromJson(std::string_view jsonText, std::string name, std::string* error) {
   auto fail = [&](const std::string& why) -> std::shared_ptr<Material> {
     if (error) *error = why;
@@ -153,17 +192,7 @@
     if (!j["colors"].is_object()) return fail("\"colors\" must be an object");
     for (auto& [k, v] : j["colors"].items()) {
       Color c;
-      if (v.is_string()) {
-        if (!ColorUtility::TryParseHtmlString(v.get<std::string>(), &c)) return fail("colors." + k + ": not a colour");
-      } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        for (auto& e : v)
-          if (!e.is_number()) return fail("colors." + k + ": not a colour");
-        // Alpha defaults to opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1). Values are not clamped
-        // here.
-        c = Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.0f);
-      } else {
-        return fail("colors." + k + ": not a colour");
-      }
+      if (std::string why = ReadColor(v, &c); !why.empty()) return fail("colors." + k + why);
       m->SetColor(k, c);
     }
   }
